Starting and stopping the reachability monitor in quick succession leaves behind checks whose answers are ignored, yet the worker still sends them one after another. While the service is slow or down, the check that matters waits behind them, so the status arrives late. A host setting that yields no usable address also sends a check to the worker on every poll, although the result is certain.

Checks still waiting when the monitor is stopped should not be sent, and a monitor without an address should report failure without using the worker. Announcements and poll timing should otherwise stay as they are.

The monitor has two threads to think about. `check` runs on the run loop and submits a job to the worker; the worker's thread builds the request, performs the exchange and posts the outcome back. The protection against stale outcomes sits at the far end of that path: `stop` raises `round_`, and an outcome that carries an older number is dropped once it is back on the loop. That keeps the announced state right, but it does nothing about the work already handed over.

The cause is in `prepare`. It captures only a copy of `pingAddress_` and puts it into the request without any condition. A job that is still queued when `stop` runs therefore becomes a real request later. The worker handles one exchange at a time, so each such job delays everything behind it, including the check of the current run.

Take a service that accepts connections but does not answer, with the default exchange limit of 15000 ms. The caller does start, stop, start, stop, start while the first exchange is in progress. Under the present lines three jobs exist: the first runs for up to 15 seconds, the second for another 15, and only then does the third begin, the one that counts. The first status can come as late as about 45 seconds after the first start.

With the new lines, the first exchange still takes its 15 seconds, because it is already on the wire. The second job then finds that its run has ended and produces a request with an empty address, which is refused without anything being sent. The third begins directly after that, so the worst case is about 30 seconds. Each further stop and start adds next to nothing, where today it can add a full timeout.

The worker's thread needs some way to learn that a run has ended. Reading `round_` from there is the obvious idea, but it is a plain integer that the loop thread modifies, so that would be a data race. Wrapping each access in `std::atomic_ref` would be legal in C++20, but it obliges every access in the class to go through the wrapper, and it brings alignment rules and uneven standard library support with it.

There is already something in the class that can be queried safely from another thread: the weak pointer made from `self_`. Today it expires only with the monitor. If `stop` replaces `self_` with a fresh shared pointer, every weak pointer from the ended run expires at that moment, and `expired()` is safe on the worker's thread because each job holds its own `weak_ptr` and the count behind it is synchronised. No new member is needed, and the class declaration stays as it is. I give the type the name `RunHandle` so that its meaning is written down once, and I include `<memory>` because the helpers now name the type directly.

Replacing the handle in `stop` is sufficient, without doing the same on a start. Checks exist only while a run is active, and a run ends only through `stop` or through destruction. After `stop` the fresh handle has not been given to any job, so the next run can use it. If `stop` is called on a monitor that is not running, it just makes one more small allocation, which is harmless.

I keep `round_`. The dropping of stale outcomes on the loop already rests on it, and its number is passed along with the outcome. With the handle in place, a stale outcome usually does not reach that comparison at all, so the number becomes a second guard there. Taking it out would reach into the declaration for no visible gain.

One window remains, and it is benign. The worker can ask `expired()` an instant before `stop` runs and then send the request. That is the same situation as a check that is already under way, whose answer is to be ignored. `finish` asks the handle again and skips the post if the run has ended, and the posted task still calls `lock()` on the loop. A stop between the post and its execution is therefore covered as well. I don't try to abort the exchange in progress, because the worker's interface offers that only through its destruction.

The destructor gets the same treatment by calling `self_.reset()` first. Waiting jobs are dropped when the worker goes, but a job that the worker's thread has just picked up could still build its request while the monitor is being destroyed. With the handle expired, that request has no address. The lambdas capture the handle, a copy of the address, the round number and a reference to the loop, so none of them touches a member from the worker's thread.

The second part concerns a host text such as "a/b". `pingAddressOf` gives "" for it. Today each poll submits a job with that empty address, the worker refuses it, and `finish` computes `ok` as false and posts it. The result is certain before the job is submitted, yet it occupies the worker's thread, and the worker loads the HTTP library with its first request. With the new lines `check` sees the empty `pingAddress_`, posts false itself and returns.

It has to be posted and not handed to `checked` directly. A direct call would announce the status from inside the caller's `start`, before that call returns, whereas the outcome arrives in a later turn of the loop today. By using one `report` lambda for both paths I keep that order and the same arguments to `checked`, so the first failed check is announced and the next one is timed as before. I also leave the polling itself alone for such a host: stopping it would be a separate decision about behaviour.

For "localhost:80" nothing changes in an undisturbed run. The address is "http://localhost:80/ping", the handle is valid when the request is built, and a 204 answer passes because `isPass` keeps the same bounds, 200 to 299 inclusive. A 301 still fails, as does any outcome other than `Answered`. The comments at the top and in `pingAddressOf` need to follow, since the latter says that the address policy is what makes such checks fail.

A test should hold the first answer back at a local service, stop and start the monitor twice, release the answer, and expect exactly two requests in total and a status from the last run. A second test should use a host with a slash and expect that no status arrives before `start` returns, that one arrives after the loop has turned, and that `available()` is false while `hasChecked()` is true. It is also worth checking that destroying the monitor with a check under way leaves nothing that calls into it.

@@ -1,13 +1,19 @@
 /*
  * Polls one ping address and announces when the service starts or stops answering. `check` hands
  * the request to the worker, whose thread posts the outcome to the run loop; `checked` takes it
- * there, stores it and arms the timer for the next `check`. `round_` goes up at each start and
- * stop, so an outcome from an earlier run is dropped.
+ * there, stores it and arms the timer for the next `check`.
+ *
+ * The worker sends one request at a time, so a check that no longer counts must not hold up one
+ * that does. Each run therefore has a `self_` of its own, and checks keep a weak pointer to it:
+ * `stop` replaces `self_`, the pointers of the ended run expire, and the worker's thread sends
+ * nothing for them. On the run loop `round_`, which goes up at each start and stop, tells the
+ * outcomes of an earlier run as well.
  */
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/remote/AddressPolicy.h"
 
@@ -15,11 +21,15 @@
 
 namespace {
 
+// Held by a check for the run it belongs to. It expires when that run ends, so any thread can ask
+// whether the check still counts; only the run loop's thread may lock it and use the monitor.
+using RunHandle = std::weak_ptr<Reachability*>;
+
 // The address to poll, or "" for a host text that could bend it into another address.
 std::string pingAddressOf(const std::string& host)
 {
-    // A text such as "a/b" or "a@b" has a character outside this set and gives "", which the
-    // address policy refuses, so its checks fail.
+    // A text such as "a/b" or "a@b" has a character outside this set and gives "", for which
+    // `check` reports a failure without asking the worker.
     bool plainHost = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
@@ -38,6 +48,23 @@
     return scheme + "://" + host + "/ping";
 }
 
+// The request of a check. Where the run has ended it has no address: the address policy refuses
+// that, so the worker sends nothing and goes on to its next job.
+remote::HttpRequest pingRequest(const std::string& address, const RunHandle& run)
+{
+    remote::HttpRequest request;
+    if (!run.expired())
+        request.url = address;
+    return request;
+}
+
+// Whether the service answered with a 2xx status.
+bool isPass(const remote::HttpResponse& response)
+{
+    return response.outcome == remote::HttpResponse::Outcome::Answered && response.status >= 200 &&
+           response.status <= 299;
+}
+
 } // namespace
 
 Reachability::Reachability(loop::RunLoop& loop, std::string host, ReachabilityOptions options)
@@ -47,6 +74,8 @@
 
 Reachability::~Reachability()
 {
+    // Ends the run for a job that the worker picks up before it is destroyed itself.
+    self_.reset();
     cancelTimer();
 }
 
@@ -64,6 +93,9 @@
     running_ = false;
     checking_ = false;
     ++round_;
+    // Lets the handles of this run expire, which withdraws its checks that still wait for the
+    // worker. The next run hands out the new pointer.
+    self_ = std::make_shared<Reachability*>(this);
     cancelTimer();
 }
 
@@ -79,22 +111,28 @@
 void Reachability::check()
 {
     checking_ = true;
-    // Weak, so an outcome that reaches the loop after the monitor is gone finds nothing to call.
-    std::weak_ptr<Reachability*> weak = self_;
+    // Weak, so an outcome that reaches the loop after the run has ended or the monitor is gone
+    // finds nothing to call.
+    RunHandle run = self_;
     std::uint64_t round = round_;
-    auto prepare = [address = pingAddress_] {
-        remote::HttpRequest request;
-        request.url = address;
-        return request;
-    };
-    // Runs on the worker's thread, so it touches no member and leaves the state to the loop.
-    auto finish = [&loop = loop_, weak, round](remote::HttpResponse response) {
-        bool ok = response.outcome == remote::HttpResponse::Outcome::Answered && response.status >= 200 &&
-                  response.status <= 299;
-        loop.post([weak, round, ok] {
-            if (auto self = weak.lock())
+    // May run on the worker's thread, so it touches no member and leaves the state to the loop.
+    auto report = [&loop = loop_, run, round](bool ok) {
+        loop.post([run, round, ok] {
+            if (auto self = run.lock())
                 (*self)->checked(round, ok);
         });
+    };
+    // Without an address the check can only fail, so the worker is left alone. The outcome is
+    // still posted, as listeners must not hear of it before `start` has returned.
+    if (pingAddress_.empty()) {
+        report(false);
+        return;
+    }
+    // Both run on the worker's thread, perhaps long after the run has ended.
+    auto prepare = [address = pingAddress_, run] { return pingRequest(address, run); };
+    auto finish = [report, run](remote::HttpResponse response) {
+        if (!run.expired())
+            report(isPass(response));
     };
     worker_.submit(std::move(prepare), std::move(finish));
 }
